When the completer popup test cannot go on, for example because the file dialog never becomes the active window, its step ends with the dialog still open. The modal call then has nobody to close it, so one failed check can cost the run CTest's whole time limit. Such a failure should end the test promptly with its own message. A passing run should behave as it does now.

The step given to `driver.Then` runs while the dialog is open modally, and it uses `ASSERT_TRUE` for its preconditions. A failed ASSERT inside a lambda returns only from that lambda. The dialog stays open, because the one call in this step that deals with closing it, `ReturnThenClose(w, stayedOpen)`, is the last statement and is never reached. `Execute` runs the dialog modally, so it probably keeps waiting until CTest kills the process. The passing path has no comparable waste: its keys have to be sent one at a time for the completer to react. The time worth saving is therefore in the failing path. The comment on `kPatience` in the test support header states the same aim: a stall should fail with the test's own message, well below CTest's limit.

Take a loaded machine where `QTest::qWaitForWindowActive(w)` returns false. Under the present lines the failure is recorded, the lambda returns, and nothing asks the dialog to close. Under the new lines the same failure is recorded, but leaving the lambda destroys `closer`, whose destructor queues `reject` on the dialog. `Execute` can then return false, and the test ends after the wait that failed. If the folder's listing never arrives, the `ASSERT_TRUE` around `WaitUntil` returns early too, and the dialog is closed in the same way.

I choose a small scope guard over a `reject` call beside each check. An ASSERT hides its return, so a call per check would mean rewriting each one as an `if` with its own cleanup, and the next precondition somebody adds could easily miss it. Changing the ASSERTs to EXPECTs would let the step run on and type into a dialog that is not ready, which costs more time and produces misleading follow-up failures. The `reject` is queued rather than called directly, so the driver's step returns before the dialog starts to close.

On the successful path the guard must do nothing. `ReturnThenClose` presses Return later, after the step has returned, so a `reject` queued by the guard could compete with that Return. For this reason `closer.Disarm()` comes just before `ReturnThenClose`, which then handles the closing alone. The keys, the waits and the value read into `picked` stay as they are. With the guard in place, I can also check that `findChild` finds the name box and the `QFileSystemModel` before they are used. Today a null `name` would be dereferenced by `name->setFocus()`, which most likely crashes the test program instead of failing one test.

These checks hold whenever the test passes today, since the step already relies on both objects. One thing still has to be checked: the `AcceptBox` step queued after this one might act on the dialog that is still open before the queued `reject` runs. That could add a second failure message, but the `reject` is still queued and should close the dialog. No separate test is needed for the guard, because it acts only when a check has already failed.

@@ -62,6 +62,26 @@
         },
         Qt::QueuedConnection);
 }
+
+// Closes the dialog when a driver's step returns early, as a failed ASSERT makes it do: the
+// dialog would otherwise stay open, and its Execute would wait until the test run is killed.
+class CloseOnEarlyReturn {
+public:
+    explicit CloseOnEarlyReturn(QWidget* dialog) : dialog_(dialog) {}
+    ~CloseOnEarlyReturn()
+    {
+        if (armed_) QMetaObject::invokeMethod(dialog_, "reject", Qt::QueuedConnection);
+    }
+    CloseOnEarlyReturn(const CloseOnEarlyReturn&) = delete;
+    CloseOnEarlyReturn& operator=(const CloseOnEarlyReturn&) = delete;
+
+    // The step has got through, and closes the dialog in its own way.
+    void Disarm() { armed_ = false; }
+
+private:
+    QWidget* dialog_;
+    bool armed_ = true;
+};
 
 // The folder that the cases type into: sub/ with a WAV file and its AC-3 conversion, whose name
 // begins with the WAV file's whole name.
@@ -129,13 +149,16 @@
     bool stayedOpen = false;
     testsupport::ModalDriver driver;
     driver.Then([&](QWidget* w) {
+        CloseOnEarlyReturn closer(w);
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
         auto* name = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
         name->setFocus();
         QTest::keyClicks(name, QString::fromStdString(dir_.file("sub/")));
         // The popup offers only what the dialog has listed.
         auto* files = w->findChild<QFileSystemModel*>();
+        ASSERT_NE(files, nullptr);
         const QModelIndex sub = files->index(QString::fromStdString(dir_.file("sub")));
         ASSERT_TRUE(testsupport::WaitUntil([&] {
             if (files->canFetchMore(sub)) files->fetchMore(sub);
@@ -145,6 +168,7 @@
         offered = QApplication::activePopupWidget() != nullptr;
         Press(w, Qt::Key_Down);
         picked = name->text().toStdString();
+        closer.Disarm();
         ReturnThenClose(w, stayedOpen);
     });
     driver.AcceptBox();
